In the pickups' client host, switching on the arena's colliders and checking for a player entity each mix two things. Finding the right part of the running match is tangled with the actual work, and nothing says what a missing part means. Rework both so that the lookups, the rule for matching a player to an entity and the behaviour without a match can each be read separately. Pickups must behave exactly as they do today.

ActivateCollidersInArea and HasPlayerEntity each do two jobs at once. The first fetches the arena, returns if there is none, then searches the arena's children for a ClientCollidersManager inside the condition that uses it. The second goes from the match manager to the player registry through a conditional, folds the missing registry and the zero reference into one test, and then decides in a compound condition whether an entry matches. The results are right, but a reader has to take each body apart to see which conditions mean that the match lacks something and which are the real rule.

I want to move the lookups out of the class into small functions in the same anonymous namespace. CurrentClientColliders returns the colliders or null, and CurrentPlayerEntities returns the registry or null. They follow the convention CurrentArena and Manager already have here, where null means the part is absent. PlaysEntity holds the matching rule: an entry without an entity plays none, otherwise the ids must be equal. The overrides then say only what the host does with the answers.

I considered keeping the collider component or the registry in members of the host. That would save a search per call, but the host would then have to notice when a match or its arena is replaced, and a stale pointer would be far worse than a repeated search. Looking everything up on each call keeps the host stateless. Adding the functions to CompositionAccess.h would widen an interface for the sake of one user, so they stay local.

The zero reference deserves its own line. The pickup logic treats a collector of 0 as no collector, so HasPlayerEntity should reject it before looking at the match at all. Today the registry is fetched first and the zero is tested afterwards. Both orders return false, so a caller gets the same answer.

Take a registry with three entries: a null pointer, a player whose Entity() is null, and a player whose entity has id 7. For reference 7, the present condition skips the first two and returns true at the third, and PlaysEntity gives false, false and true, so the result is again true. For reference 9 both versions reach the end of the loop and return false. With no manager, reference 7 gives false in both. Likewise, a burst at any position with no arena switches nothing on, because CurrentClientColliders returns null where the present code returns early.

The comment at the top of the file should also state the behaviour without a running match, since both operations rely on it. No signature changes, so the pickup logic's calls to the host are unaffected. A test should pin down the entity cases above, including reference 0 with a populated registry, and that activating colliders is harmless both without an arena and with an arena that has no ClientCollidersManager. These expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,5 +1,7 @@
 // The pickups' client half over the real match: the match service's asset state, the arena's
 // free test and client colliders, the match camera (none headless) and the player entities.
+// Every part is looked up anew for each call: without a running match, or before its parts are
+// made, no collider is switched on and no player entity is found.
 #include "contracts/matchclient/IMatchCameraManager.h"
 #include "engine/netcode/NetEntity.h"
 #include "match/arena/Arena.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The client colliders under the running match's arena; null before the arena is made and for
+// an arena without them.
+ClientCollidersManager* CurrentClientColliders() {
+    ::Arena* arena = CurrentArena();
+    return arena ? arena->GetGameObject().GetComponentInChildren<ClientCollidersManager>() : nullptr;
+}
+
+// The running match's registry of player entities; null outside a match.
+PlayerEntitiesManager* CurrentPlayerEntities() {
+    MatchManager* manager = Manager();
+    return manager ? manager->PlayerEntitiesManager() : nullptr;
+}
+
+// Whether a registry entry plays the network entity; an empty entry, or one without an entity,
+// plays none.
+bool PlaysEntity(IPlayer* player, PlayerEntityRef entity) {
+    const auto* own = player ? player->Entity() : nullptr;
+    return own && own->Id() == entity;
+}
+
 class PickupsClientHost final : public IPickupsClientHost {
 public:
     bool AllClientBasicAssetsLoaded() const override { return MatchService::AllClientBasicAssetsLoaded(); }
@@ -30,17 +52,16 @@
         return camera && camera->IsPositionInScreenView(position);
     }
     void ActivateCollidersInArea(const glm::vec3& position) override {
-        ::Arena* arena = CurrentArena();
-        if (!arena) return;
-        if (auto* colliders = arena->GetGameObject().GetComponentInChildren<ClientCollidersManager>())
+        if (ClientCollidersManager* colliders = CurrentClientColliders())
             colliders->ActivateCollidersInArea(position);
     }
     bool HasPlayerEntity(PlayerEntityRef entity) const override {
-        MatchManager* manager = Manager();
-        PlayerEntitiesManager* entities = manager ? manager->PlayerEntitiesManager() : nullptr;
-        if (!entities || entity == 0) return false;
+        // 0 stands for no player, whatever the registry holds.
+        if (entity == 0) return false;
+        PlayerEntitiesManager* entities = CurrentPlayerEntities();
+        if (!entities) return false;
         for (IPlayer* player : entities->Players())
-            if (player && player->Entity() && player->Entity()->Id() == entity) return true;
+            if (PlaysEntity(player, entity)) return true;
         return false;
     }
 };
